The comparison that proves a failed frame operation changed nothing in a GIF animation has blind spots. It ignores the comment, the background index and other screen bytes, and each frame's size, mask, interlacing and user-input flag, so damage there would pass unnoticed. Operations that succeed are checked only through selected fields, so harm to a neighbouring frame could slip through too. Please make the comparison cover those fields. Also check that moving, swapping, deleting, copying, inserting and replacing frames leave the frames they should not alter, and the animation's own settings, exactly as they were.

The comment on Snapshot promises everything a failed operation must leave as it was, but the struct holds less than that. At animation level it has the count, version, screen size, loop count and global palette. For a frame it has the delay, position, disposal, transparency settings, local palette and pixels. The comment text, the background index, the flags and aspect bytes of the screen, and the sorted flag of the global palette are absent.

For a frame, the missing fields are the width and height, the mask, the interlace flag, the user-input flag and the sorted flag of the local palette. All of them can be read through existing getters of clsGIF, so nothing outside the tests has to change to include them.

The missing size is the least obvious gap, because the pixels look as if they covered it. FramePixels returns the rows one after another without their padding, so a frame of 6 by 3 and one of 3 by 6 both give 18 bytes. If those bytes are equal and the other settings agree, the present Snapshot calls the two frames the same. With width and height among the members of F, 6 differs from 3 and the comparison fails as it should.

The mask is a separate bitmap, so equal pixels and an equal transparent index do not prove that it is right. Suppose an operation moves an image but leaves its mask in the old slot. Both px and tindex still match under the present lines, although the frame would draw with the wrong holes. I therefore take the mask bits as well, one byte per pixel, through MaskBit. Reading by pixel rather than copying rows keeps the padding bits at the end of a mask row out of the comparison.

MaskPixels takes its loop limits from the mask bitmap and returns an empty buffer when there is none. That way it cannot read past a mask of an unexpected size, and a lost mask shows up as a difference instead of a crash.

I append the new members of F after the pixels, because Take fills F by aggregate initialisation and the values have to follow the order of declaration. The defaulted comparison picks up the added members by itself. Forgetting to fill one would weaken the check silently, so each new member gets its value in Take at the same time.

A wider snapshot only helps if the animation under test has something to lose. The hostile-file test sets one transparent index and a loop count, and leaves interlacing, user input and the background index at their defaults, so a reset of those would still go unseen. I want one fixture whose frames differ in such settings, and Varied builds it on top of Numbered. Frame 2 gets its own table, a transparent red and disposal 3, while frame 3 is interlaced, waits for user input and has disposal 1.

The out-of-range test and the hostile-file test can both load Varied(3). The count stays at three, so the positions those tests treat as invalid, and position 4 as the place to append, keep their meaning. No expectation in either test has to be relaxed.

The same snapshot can also describe success. After a valid operation most frames should be the very records that were there before, only at other positions. I express this as a list of old positions. On four frames, FrameMoveTo(2, 4) gives 1, 3, 4, 2, so the second frame afterwards must equal old frame 3 in every recorded field. A 0 in the list marks a frame that the operation made or changed. These cases leave its contents alone, because which settings a new frame takes over is a separate question.

Comparing whole frames in this way is better than adding more single expectations to the separate tests. Those name a few fields of the frame in question, and each new field would need another line in several places. Here a field added to Snapshot is covered for every listed operation at once. Comparing only delays would show the order, but not whether a palette or mask stayed behind.

The moves set the position of frame 1 to zero, which would make old frame 1 differ from its snapshot. I put frame 1 of Varied at (0, 0) and choose moves that keep it in first place, so the reset has no visible effect and the comparison needs no exception. The swap of 1 and 3 does bring another frame to the front. A swap should keep positions, so old frame 3 is expected there with its own left and top.

After the frames, the runner puts the old count and the old frames into the new snapshot and compares the two again. What remains is the animation level: screen, global palette, loops and comment. Varied gives its comment a text of its own and sets the background index to 2. An insertion that took over the file's values would therefore be noticed.

The image cases need some care with transparency. Frame 2 is transparent in red, and kOther also contains red, so an inserted or replacing image has a matching colour in its own table. I insert at the front, in the middle and at the end, because each shifts a different number of frames. The blank frame goes to position 2, after the opaque frame 1, which keeps that case away from the separate rules for transparent neighbours.

Each case starts from a freshly loaded animation, so a failure in one cannot spoil the next, and SCOPED_TRACE names the operation. The size check comes first and stops the run on a mismatch, since indexing by position makes no sense after that. These tests should pass as the program stands, because the record types and the documented behaviour of the operations point that way. If one fails, I would look at the operation before loosening the comparison.

@@ -68,20 +68,36 @@
     return v;
 }
 
-// Everything a failed operation must leave as it was.
+// The mask of frame n as one byte per pixel, 1 where it is transparent, so that the padding bits of
+// a mask row do not take part in a comparison. Empty when the frame has no mask.
+Bytes MaskPixels(clsGIF& g, int n) {
+    Bytes out;
+    clsDIB* m = g.FrameDIBAND(n);
+    if (!m || !m->DIBhDIB()) return out;
+    for (int y = 0; y < m->DIBHeight(); ++y)
+        for (int x = 0; x < m->DIBWidth(); ++x) out.push_back(MaskBit(g, n, x, y));
+    return out;
+}
+
+// Everything a failed operation must leave as it was. After an operation that succeeds, the same
+// fields tell whether the frames it should not alter are still whole.
 struct Snapshot {
     int count = 0;
-    std::string version;
+    std::string version, comment;
     int16_t sw = 0, sh = 0;
+    uint8_t flags = 0, background = 0, aspect = 0;
     uint16_t loops = 0;
-    bool globalExists = false;
+    bool globalExists = false, globalSorted = false;
     int16_t globalEntries = 0;
     Bytes global;
     struct F {
         int16_t delay, left, top, entries;
         uint8_t disposal, tindex;
         bool transp, local;
-        Bytes pal, px;
+        Bytes pal, px, mask;
+        // The pixels alone do not give the size: 6 x 3 and 3 x 6 are both 18 bytes.
+        int32_t width, height;
+        bool interlaced, userInput, localSorted;
         // The defaulted comparison covers each member, here and in the outer struct. A member
         // added later is compared without further work, but it must also be filled in Take, or
         // both sides would hold the same default.
@@ -99,7 +115,12 @@
     s.version = g.GIFVersion();
     s.sw = g.BgdWidth();
     s.sh = g.BgdHeight();
+    s.flags = g.ScreenFlags();
+    s.background = g.BgdColorIndex();
+    s.aspect = g.AspectByte();
+    s.comment = g.CommentText();
     s.loops = g.NetscapeLoops();
+    s.globalSorted = g.GlobalPaletteSorted();
     s.globalExists = g.GlobalPaletteExists();
     s.globalEntries = g.GlobalPaletteEntries();
     // The whole table of 256 entries of 4 bytes is taken whatever the entry count says, so a
@@ -117,10 +138,67 @@
                       g.FrameUseTransparentColor(n),
                       g.LocalPaletteUsed(n),
                       Bytes(g.LocalPalettePtr(n), g.LocalPalettePtr(n) + 1024),
-                      FramePixels(g, n)};
+                      FramePixels(g, n),
+                      MaskPixels(g, n),
+                      g.FrameWidth(n),
+                      g.FrameHeight(n),
+                      g.FrameInterlaced(n),
+                      g.FrameUserInput(n),
+                      g.LocalPaletteSorted(n)};
         s.frames.push_back(f);
     }
     return s;
+}
+
+// Numbered with settings that differ from frame to frame, so that a field left behind by an
+// operation shows. n must be at least 3. Frame 1 stands at (0, 0), where the position reset of the
+// moves changes nothing.
+GLAnim Varied(int n) {
+    GLAnim a = Numbered(n);
+    a.bg = 2;
+    a.loops = 3;
+    a.comment = kPad + "varied";
+    a.frames[0].left = 0;
+    a.frames[0].top = 0;
+    // Transparent in red, which the images inserted by the tests contain as well.
+    a.frames[1].local = {{1, 2, 3}, {4, 5, 6}, {255, 0, 0}, {10, 11, 12}};
+    a.frames[1].transparent = 2;
+    a.frames[1].disposal = 3;
+    a.frames[2].interlace = true;
+    a.frames[2].userInput = true;
+    a.frames[2].disposal = 1;
+    return a;
+}
+
+// One operation on Varied(4) and where the frames come from: from[n - 1] is the old position of the
+// frame now at n, or 0 for a frame that the operation made or changed.
+struct FrameCase {
+    const char* what;
+    void (*run)(clsGIF&);
+    std::vector<int> from;
+};
+
+// Runs each case on a freshly loaded animation. The frames named in from must be equal to the old
+// ones in every field of the snapshot, and so must the fields of the animation itself.
+void RunFrameCases(const std::vector<FrameCase>& cases) {
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        clsGIF g;
+        Load(g, Varied(4), "varied.gif");
+        const Snapshot before = Take(g);
+        c.run(g);
+        Snapshot now = Take(g);
+        ASSERT_EQ(now.frames.size(), c.from.size());
+        for (size_t i = 0; i < c.from.size(); ++i) {
+            if (c.from[i] == 0) continue;
+            EXPECT_TRUE(now.frames[i] == before.frames.at(size_t(c.from[i] - 1)))
+                << "frame " << i + 1 << " differs from old frame " << c.from[i];
+        }
+        // With the old frames put back, only the animation's own fields are left to differ.
+        now.count = before.count;
+        now.frames = before.frames;
+        EXPECT_TRUE(now == before) << "screen, global palette, loops or comment changed";
+    }
 }
 
 // Entries are 4 bytes with blue first, so the bytes are turned round to give red, green, blue. It
@@ -248,9 +326,21 @@
     EXPECT_FALSE(g.LocalPaletteUsed(2));
 }
 
+TEST(GifFrames, ReorderingCarriesWholeFrames) {
+    // The moves keep frame 1 in its place; the first swap does not, as a swap resets no position.
+    RunFrameCases({
+        {"up 3", [](clsGIF& g) { g.FrameMoveUp(3); }, {1, 3, 2, 4}},
+        {"down 3", [](clsGIF& g) { g.FrameMoveDown(3); }, {1, 2, 4, 3}},
+        {"2 to 4", [](clsGIF& g) { EXPECT_TRUE(g.FrameMoveTo(2, 4)); }, {1, 3, 4, 2}},
+        {"4 to 2", [](clsGIF& g) { EXPECT_TRUE(g.FrameMoveTo(4, 2)); }, {1, 4, 2, 3}},
+        {"swap 1 and 3", [](clsGIF& g) { EXPECT_TRUE(g.FrameSwap(1, 3)); }, {3, 2, 1, 4}},
+        {"swap 2 and 4", [](clsGIF& g) { EXPECT_TRUE(g.FrameSwap(2, 4)); }, {1, 4, 3, 2}},
+    });
+}
+
 TEST(GifFrames, OutOfRangeArgumentsFailAndChangeNothing) {
     clsGIF g;
-    Load(g, Numbered(3), "range.gif");
+    Load(g, Varied(3), "range.gif");
     Snapshot before = Take(g);
     // With three frames the pairs cover zero, negative and too large positions on either side.
     // Equal positions count as failures too, even where they are in range, as with {1, 1} and {3,
@@ -353,6 +443,16 @@
     EXPECT_EQ(g.FrameLeft(1), 3);
     EXPECT_EQ(g.FrameTop(1), 6);
     EXPECT_EQ(g.FrameDelay(1), 30);
+}
+
+TEST(GifFrames, DeleteAndCopyLeaveTheOtherFramesWhole) {
+    RunFrameCases({
+        {"delete 1", [](clsGIF& g) { g.FrameDelete(1); }, {2, 3, 4}},
+        {"delete 2", [](clsGIF& g) { g.FrameDelete(2); }, {1, 3, 4}},
+        {"delete 4", [](clsGIF& g) { g.FrameDelete(4); }, {1, 2, 3}},
+        {"copy 2 to 4", [](clsGIF& g) { EXPECT_TRUE(g.FrameCopy(2, 4)); }, {1, 2, 3, 0}},
+        {"copy 3 to 1", [](clsGIF& g) { EXPECT_TRUE(g.FrameCopy(3, 1)); }, {0, 2, 3, 4}},
+    });
 }
 
 // ---------- blank frames ----------
@@ -698,13 +798,10 @@
         // Clears what an earlier case or run left behind; the missing-file case depends on it.
         std::filesystem::remove(p);
         if (!bytes.empty()) WriteFile(p, bytes);
-        // Transparency and a loop count give the snapshot values other than the defaults, so a
-        // reset to defaults would be noticed.
-        GLAnim a = Numbered(3);
-        a.frames[1].transparent = 2;
-        a.loops = 3;
+        // The varied settings give the snapshot values other than the defaults, so a reset to
+        // defaults would be noticed.
         clsGIF g;
-        Load(g, a, "victim.gif");
+        Load(g, Varied(3), "victim.gif");
         Snapshot before = Take(g);
         EXPECT_FALSE(g.FrameInsertImage(p, 2));
         EXPECT_TRUE(Take(g) == before);
@@ -771,6 +868,22 @@
     Bytes px = FramePixels(g, 3);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(MaskBit(g, 3, x, y), px[size_t(y * 4 + x)] == 1);
+}
+
+TEST(GifFrames, InsertAndReplaceLeaveTheOtherFramesWhole) {
+    // The file's screen, global palette and comment all differ from those of the animation.
+    ASSERT_TRUE(WriteWithGiflib(WorkPath("whole_src.gif"), OneImage(40, 30, 6, 5, kOther)));
+    RunFrameCases({
+        {"blank at 2", [](clsGIF& g) { EXPECT_TRUE(g.FrameInsertBlank(2, 4, 4)); }, {1, 0, 2, 3, 4}},
+        {"image at 1", [](clsGIF& g) { EXPECT_TRUE(g.FrameInsertImage(WorkPath("whole_src.gif"), 1)); },
+         {0, 1, 2, 3, 4}},
+        {"image at 3", [](clsGIF& g) { EXPECT_TRUE(g.FrameInsertImage(WorkPath("whole_src.gif"), 3)); },
+         {1, 2, 0, 3, 4}},
+        {"image at 5", [](clsGIF& g) { EXPECT_TRUE(g.FrameInsertImage(WorkPath("whole_src.gif"), 5)); },
+         {1, 2, 3, 4, 0}},
+        {"replace 2", [](clsGIF& g) { EXPECT_TRUE(g.FrameReplaceImage(WorkPath("whole_src.gif"), 2)); },
+         {1, 0, 3, 4}},
+    });
 }
 
 // The animation window swaps a freshly read animation into the object that every dialog holds.
